The public game test plays a guest's whole game in one long body, where slow typing, picking a choice, taking pictures and the closing duel checks are all spelled out inside the turn loop or after it. That makes the course of a game hard to follow. A failed check inside a turn often does not say which question was on. A tap that misses its target does not end the play, so later failures bury the first one. Please make the body read as the game goes, have turn failures name their question, and stop at the first fatal failure. Keep every check, picture and frame count.

The test drives a game turn by turn, and the loop body does three jobs at once. It decides what the player does in the current state, it carries out that move in detail, and it takes pictures of the screen. The branch for the first typed answer shows this best: about thirty lines about the time gauge, the automatic check and the log sit between the tap on `txtInput` and the plain `typeText(answer)` that handles the later answers. I have to read past all of that to see that both arms type the same answer.

There is also a real weakness in how failures end the run. In GoogleTest an `ASSERT_*` returns only from the function it stands in. `tap` is a void helper of the fixture's base with its own `ASSERT_TRUE` for a covered or missing target, so when it fails inside the loop, the test body carries on as if the tap had landed.

The four-choice branch makes the consequence concrete. Suppose something covers the button at `pick` equal to 2. Today `tap` records a fatal failure and returns, the `EXPECT_EQ` on the label adds a second failure, `picked` goes up although nothing was picked, and the branch continues. `selectedId()` is probably still below 0 at that point, so the next turn enters the same branch and fails the same way. The only bounds are the game leaving that state or the limit of 900 turns.

With the new lines the same covered button gives one pass through `pickChoice`: the fatal failure from `tap`, then the label mismatch, then `ASSERT_NO_FATAL_FAILURE` in the test body sees the fatal failure and returns. `picked` is not raised, because the increment comes after that assertion. The first failure stands at the top of a short output instead of above a long tail of repeats.

Moving the code into helpers makes this care necessary as well as useful. The wait for the automatic check is an `ASSERT_TRUE` that today ends the whole test, and so are `ASSERT_GE(pick, 0)` and the check that two finalists remain. Once they stand in helpers, they would end only the helper, which would loosen the test. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` restores the old effect and also covers a failed tap or a failed `typeText` inside the helper.

Some taps stay directly in the loop, such as the one on `txtInput`. For those I put `!HasFatalFailure()` into the loop condition, so the turn in which such a tap fails is the last one. After the loop I return early when a fatal failure exists. Without that, the `ASSERT_TRUE(game->isEnded())` that follows would report an unfinished game, which is only a result of stopping.

I considered wrapping each remaining `tap` in `ASSERT_NO_FATAL_FAILURE` instead. That would stop a little sooner, but it would put a macro around every move of the player, and the next tap somebody writes could easily miss it. The condition on the loop covers present and future moves in one place. Throwing from assertions through a listener would also work, but it would be a setting of the whole test program and far too wide for this need.

The other gap in the messages is the question. The loop already builds `question` from `round()` and `questOrder()`, but only a message that streams it by hand can name it. The label check after a picked choice and the gauge check do not. A `SCOPED_TRACE` at the top of each turn attaches it to every failure raised during that turn, inside helpers too. For round 3 and question order 2, a gauge failure today prints only "the bar stands still" with its values. With the trace it also carries "question 3.2".

The trace names the question as it was when the turn began. A director step at the end of a turn may move the game to the next question, and a failure raised there would carry the older name. I accept that, because it is the question the player was acting on, and the next turn builds a fresh name.

For the slow typing I keep the sequence exactly as it is. Take the answer "Nobody I know", which has 13 characters. The half is `answer.substr(0, 6)`, so "Nobody" is typed first, the helper waits up to 120 frames for one more `result=true` in the log, checks that the field still reads "Nobody", and then types " I know". The present lines do the same, and the caller still compares the complete field with the answer right afterwards. The helper takes the `QuestionBox` and reads `answerBox()` from it where the present code does, so I do not have to assume anything new about how long the answer box lives.

The pictures need the most care, because two of them are compared with golden images. Each picture site is `pointerAside()` and `screenshot()`, repeated by hand, most of them after a wait with a different number of frames. One helper, `picture`, takes the name and the frames. A default of 0 suits the sites that do not wait on their own, since `rest(0)` runs no frame at all. The waits stay at 60 for the waiting room, 30 for the reveal, 150 for the qualification and 90 for the duel.

The golden variant calls `picture` and then does the same `host.step(1)` and the same comparison as today, so "gameQualif" and "gameDuel" are compared at the same moment as before. I pass the golden name as `const char*`, because both present calls hand over a string literal and this keeps the call to `matchesGolden` the same in kind. `duelShown` is still set only after the duel's picture.

The closing duel check goes into a helper of its own, since it is one statement about the screen: two desks, one the player's and one a bot's, each energy bar reading its desk's score, and only the bot at zero or below. Its inner `SCOPED_TRACE(side)` moves along with it. In `pickChoice` I keep the rule that the last matching label wins, rather than returning at the first one, so the button that gets tapped cannot change.

The buzz branch, the choice of the card and the sending of the answer stay in the body. They are short, and the buzz and the sending depend on counters and on the `first` lambda of this one game, so helpers for them would mostly pass state around. What a run should confirm is that the two golden comparisons still match and that the counts of buzzes, typed answers and picks still satisfy the checks after the loop. A covered button, tried by hand once, should end the run within its turn and name the question.

@@ -44,6 +44,84 @@
         control(R"({"gameMode":"scripted","botSkill":1,"config":{"VIRTUAL_KEYBOARD":false}})");
     }
     void screenshot(const std::string& name) { ScriptedGameTest::screenshot("public-" + name); }
+    // A picture of the screen `frames` later, the pointer out of the way.
+    void picture(const std::string& name, int frames = 0) {
+        rest(frames);
+        pointerAside();
+        screenshot(name);
+    }
+    // The same, and the screen must match its golden image.
+    void goldenPicture(const std::string& name, const char* golden, int frames) {
+        picture(name, frames);
+        host.step(1);
+        EXPECT_TRUE(test::matchesGolden(host.surface(), golden));
+    }
+
+    // Types the answer in two halves, as a slow person does, and checks what the player sees
+    // of the time left meanwhile.
+    void typeSlowly(const QuestionBox& box, const std::string& answer) {
+        // The player sees the time left and what ends it: a bar that shrinks, and what goes
+        // when it runs out.
+        auto cash = box.answerBox();
+        const std::string emptyText = cash->txtTime()->text();
+        EXPECT_TRUE(cash->txtTime()->visible());
+        EXPECT_NE(emptyText.find(Texts::get("CASH_ANSWER_EMPTY_IN", 8).substr(0, 10)),
+                  std::string::npos)
+            << emptyText;
+        const double fullBar = cash->timeGauge()->scaleX();
+        rest(20);
+        EXPECT_LT(cash->timeGauge()->scaleX(), fullBar - 0.05) << "the bar stands still";
+        // The server's automatic check keeps the box open for what is typed so far, and the
+        // whole answer goes once typed.
+        const std::string half = answer.substr(0, answer.size() / 2);
+        typeText(half);
+        frame();
+        EXPECT_NE(cash->txtTime()->text().find(Texts::get("CASH_ANSWER_SENT_IN", 8).substr(0, 10)),
+                  std::string::npos)
+            << cash->txtTime()->text();
+        auto keptOpen = [] {
+            std::string log = Log::bufferToString();
+            std::size_t n = 0;
+            for (std::size_t at = log.find("result=true"); at != std::string::npos;
+                 at = log.find("result=true", at + 1)) {
+                ++n;
+            }
+            return n;
+        };
+        const std::size_t before = keptOpen();
+        ASSERT_TRUE(runUntil([&] { return keptOpen() > before; }, 120)) << logTail();
+        EXPECT_TRUE(box.answerBox()->btnSend()->visible());
+        EXPECT_EQ(box.answerBox()->getCurrentAnswer(), half);
+        typeText(answer.substr(half.size()));
+    }
+
+    // Taps the one of the four choices that reads `answer`.
+    void pickChoice(SquareAnswerBox& choices, const std::string& answer) {
+        int pick = -1;
+        for (int i = 0; i < 4; ++i) {
+            auto label = choices.button(i)->findChild<rt::TextField>("__label");
+            if (label && label->text() == answer) {
+                pick = i;
+            }
+        }
+        ASSERT_GE(pick, 0) << "no choice reads " << answer;
+        tap(choices.button(pick));
+        EXPECT_EQ(choices.button(pick)->currentLabel(), "ANSWERED");
+    }
+
+    // The duel's end on the screen: each bar reads its desk's score, and the bot has none left.
+    void expectBotKnockedOut(const GameView& view) {
+        const auto& finalists = view.pupitres();
+        ASSERT_EQ(finalists.size(), 2u);
+        EXPECT_NE(finalists[0]->isMine(), finalists[1]->isMine()) << "the player against a bot";
+        for (int side = 1; side <= 2; ++side) {
+            SCOPED_TRACE(side);
+            const PupitrePtr& desk = finalists[side - 1]->pupitre();
+            EXPECT_EQ(view.fightBar()->bar(side)->findChild<rt::TextField>("txtScore")->text(),
+                      rt::Value::numberToString(desk->score));
+            EXPECT_EQ(desk->score <= 0, !desk->isMine()) << "the bot is knocked out";
+        }
+    }
 };
 
 TEST_F(PublicGameE2ETest, AGuestPlaysToTheDuelAndTheResultsByTapsAndKeys) {
@@ -85,10 +163,11 @@
     int buzzes = 0, typed = 0, picked = 0, duelQuestions = 0;
     bool missedInDuel = false, answeredThis = false, duelShown = false;
     std::string lastQuestion;
-    for (int turn = 0; turn < 900 && !game->isEnded(); ++turn) {
+    for (int turn = 0; turn < 900 && !game->isEnded() && !HasFatalFailure(); ++turn) {
         LiveGame::State s = game->state();
         const std::string question =
             std::to_string(game->round()) + "." + std::to_string(game->questOrder());
+        SCOPED_TRACE("question " + question);
         if (question != lastQuestion) {
             lastQuestion = question;
             answeredThis = false;
@@ -98,16 +177,13 @@
             std::count_if(game->pupitres().begin(), game->pupitres().end(),
                           [](const PupitrePtr& p) { return p->player() != nullptr; });
         if (s == LiveGame::STATE_INITIALIZED && seated >= 3 && first("waiting")) {
-            rest(60);
-            pointerAside();
-            screenshot("waiting");
+            picture("waiting", 60);
         }
         if (s == LiveGame::STATE_BUZZ_TIME && !answeredThis && box.btnBuzz()->visible()) {
             // Past MIN_BUZZ_TIME, then the buzzer by a tap or by the space key, in turns.
             rest(15);
             if (first("question")) {
-                pointerAside();
-                screenshot("question");
+                picture("question");
             }
             if (buzzes % 2 == 0) {
                 tap(box.btnBuzz());
@@ -132,48 +208,14 @@
             }
             tap(box.answerBox()->txtInput());
             if (first("checked")) {
-                // The player sees the time left and what ends it: a bar that shrinks, and what
-                // goes when it runs out.
-                auto cash = box.answerBox();
-                const std::string emptyText = cash->txtTime()->text();
-                EXPECT_TRUE(cash->txtTime()->visible());
-                EXPECT_NE(emptyText.find(Texts::get("CASH_ANSWER_EMPTY_IN", 8).substr(0, 10)),
-                          std::string::npos)
-                    << emptyText;
-                const double fullBar = cash->timeGauge()->scaleX();
-                rest(20);
-                EXPECT_LT(cash->timeGauge()->scaleX(), fullBar - 0.05) << "the bar stands still";
-                // A person types slowly: the server's automatic check keeps the box open for
-                // what is typed so far, and the whole answer goes once typed.
-                const std::string half = answer.substr(0, answer.size() / 2);
-                typeText(half);
-                frame();
-                EXPECT_NE(cash->txtTime()->text().find(
-                              Texts::get("CASH_ANSWER_SENT_IN", 8).substr(0, 10)),
-                          std::string::npos)
-                    << cash->txtTime()->text();
-                auto keptOpen = [] {
-                    std::string log = Log::bufferToString();
-                    std::size_t n = 0;
-                    for (std::size_t at = log.find("result=true"); at != std::string::npos;
-                         at = log.find("result=true", at + 1)) {
-                        ++n;
-                    }
-                    return n;
-                };
-                const std::size_t before = keptOpen();
-                ASSERT_TRUE(runUntil([&] { return keptOpen() > before; }, 120)) << logTail();
-                EXPECT_TRUE(box.answerBox()->btnSend()->visible());
-                EXPECT_EQ(box.answerBox()->getCurrentAnswer(), half);
-                typeText(answer.substr(half.size()));
+                ASSERT_NO_FATAL_FAILURE(typeSlowly(box, answer));
             } else {
                 typeText(answer);
             }
             frame();
             EXPECT_EQ(box.answerBox()->getCurrentAnswer(), answer);
             if (first("answer")) {
-                pointerAside();
-                screenshot("answer");
+                picture("answer");
             }
             if (first("sent by its button")) {
                 // One tap on Send sends, the on-screen keyboard up or not.
@@ -190,40 +232,20 @@
         if (s == LiveGame::STATE_SQUARE_TIME && box.squareAnswerBox()->visible() &&
             box.squareAnswerBox()->selectedId() < 0) {
             rest(15);
-            const std::string answer = answerHeard(*game);
-            int pick = -1;
-            for (int i = 0; i < 4; ++i) {
-                auto label = box.squareAnswerBox()->button(i)->findChild<rt::TextField>("__label");
-                if (label && label->text() == answer) {
-                    pick = i;
-                }
-            }
-            ASSERT_GE(pick, 0) << "no choice reads " << answer;
-            tap(box.squareAnswerBox()->button(pick));
-            EXPECT_EQ(box.squareAnswerBox()->button(pick)->currentLabel(), "ANSWERED");
+            ASSERT_NO_FATAL_FAILURE(pickChoice(*box.squareAnswerBox(), answerHeard(*game)));
             ++picked;
             answeredThis = true;
             continue;
         }
         if (s == LiveGame::STATE_REVEAL && first("reveal")) {
-            rest(30);
-            pointerAside();
-            screenshot("reveal");
+            picture("reveal", 30);
         }
         if (s == LiveGame::STATE_QUALIF && game->round() == 1 && first("qualif")) {
-            rest(150);
-            pointerAside();
-            screenshot("qualif");
-            host.step(1);
-            EXPECT_TRUE(test::matchesGolden(host.surface(), "gameQualif"));
+            goldenPicture("qualif", "gameQualif", 150);
         }
         if (game->round() == 3 && view->fightBar() && s == LiveGame::STATE_REVEAL &&
             first("duel")) {
-            rest(90);
-            pointerAside();
-            screenshot("duel");
-            host.step(1);
-            EXPECT_TRUE(test::matchesGolden(host.surface(), "gameDuel"));
+            goldenPicture("duel", "gameDuel", 90);
             duelShown = true;
         }
         if (rt::Clock::current().now() < countdownEnd) {
@@ -237,6 +259,10 @@
         for (int i = 0; i < 7; ++i) {
             frame();
         }
+    }
+    // A turn that failed has already said why; a game left unfinished would only repeat it.
+    if (HasFatalFailure()) {
+        return;
     }
     ASSERT_TRUE(game->isEnded()) << game->state() << "\n" << logTail();
     EXPECT_GT(buzzes, 1) << "both the tap and the key buzzed";
@@ -252,16 +278,7 @@
     EXPECT_TRUE(game->hasWon());
     ASSERT_TRUE(runUntil([&] { return view->endGamePanel() != nullptr; }, 120)) << logTail();
     rest(120);
-    const auto& finalists = view->pupitres();
-    ASSERT_EQ(finalists.size(), 2u);
-    EXPECT_NE(finalists[0]->isMine(), finalists[1]->isMine()) << "the player against a bot";
-    for (int side = 1; side <= 2; ++side) {
-        SCOPED_TRACE(side);
-        const PupitrePtr& desk = finalists[side - 1]->pupitre();
-        EXPECT_EQ(view->fightBar()->bar(side)->findChild<rt::TextField>("txtScore")->text(),
-                  rt::Value::numberToString(desk->score));
-        EXPECT_EQ(desk->score <= 0, !desk->isMine()) << "the bot is knocked out";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBotKnockedOut(*view));
 
     // The results, then the panel's button: home, and the play chooser again.
     auto panel = view->endGamePanel();
@@ -270,8 +287,7 @@
         std::dynamic_pointer_cast<rt::TextField>(panel->findPath("clipStat3.txtCounter"));
     ASSERT_TRUE(victories);
     EXPECT_EQ(victories->text(), "1/10 (+1)");
-    pointerAside();
-    screenshot("results");
+    picture("results");
     tap(panel->findChild<rt::DisplayObject>("btnReplay"));
     ASSERT_TRUE(runUntil([] { return Navigation::currentPageName() == HomePage::NAME; }))
         << logTail();
